After a run, `vlsqlite` gives no way to see what its tables hold. Board descriptions go in through `load`, but nothing comes back out, so a benchmark can time the yardstick without confirming that it did the same logical work as the program.

Add `vlsqlite dump DIR`, which prints the tables in a form that `load` accepts, and `vlsqlite compare DIR FILE`, which checks them against a board description regardless of line order. `compare` should print the differing lines and a count per table, ending with status 0 for a match, 1 for differences and 2 for an error. Both must leave the database untouched, and `load` must keep accepting the same lines.

The header comment says that this program does the same logical work as the program it is measured against. That claim matters, because a yardstick that skips a row or updates the wrong one gives a time that means nothing. Today the commands are `load`, `rebuild`, `nightly` and `exec`, and none of them prints the tables. Console lines show what a step says it did, which is weaker evidence than the rows it leaves behind.

The gap starts in `load`. It knows the format of a board description, but only in one direction. Each kind of line is a branch of an if chain that tests the letter and the field count and then binds the fields by hand to one of five prepared statements. Nothing there can be run backwards, and a printing routine written beside it would repeat the letters, the column order and the choice between number and text.

I therefore describe each kind of line once, in a table called `kLineKinds`. An entry holds the letter, the table name, a string with one character per further field, the insert statement and a matching select. `load` walks the characters to bind values, and the new commands walk the same characters to read columns. The alternative is to leave the if chain alone and add a second hand-written chain for output. That makes a smaller change, but the two chains could drift apart, and a comparison tool that misreads its own format is worse than none.

`load` must behave as before. Take the line `R`, `7`, `BOB`, separated by tabs. Under the present lines it reaches the branch for `R` with three fields, which binds 7 to the first parameter and `BOB` to the second. Under the new lines `kind_of` finds the entry with letter `R` and field string `nt`, whose length plus one is 3, and the loop binds the same two values to the same insert statement. If `BOB` is left off, there are two fields, no entry matches, and the process ends with the message `malformed board.txt line`, as it does now.

The prepared statements need some care in the new `load`, because there is now one per table entry instead of five named locals. As far as I remember, `Stmt` forbids copying, so a vector that relocates its elements does not suit it. A `std::deque` builds each element in place with `emplace_back` and never moves it. The statements are still prepared before the description is opened, and the rows still go in between the same `BEGIN` and `COMMIT`.

`dump` and `compare` must not disturb what they inspect. The present `open_db` calls `sqlite3_open`, which creates a missing database, so a mistyped directory would gain an empty file. It would also allow writes, and the nightly run probably decides whether to freshen from the time of the database file. I give `open_db` a flags parameter whose default is read-write plus create, which is what `sqlite3_open` uses, and the two new commands pass `SQLITE_OPEN_READONLY`. With that flag a missing database is an error with status 2.

Read-only access has one consequence worth knowing. If a run is killed in the middle of a transaction and leaves a journal that has to be rolled back, SQLite cannot do that through a read-only connection, so the new commands should fail with status 2. I prefer that to a silent repair, because a tool for inspecting results should not alter them, and the next command that opens the database for writing can do the rollback.

The order of the output deserves thought. Users come out by name and then by rowid, so records that share a name keep their relative order when the text is loaded again. Files and groups come out by id. Recipients are ordered by file and then by id, and members by group and then by id. The ids of recipients and members are not part of a line, since the insert statements leave them for SQLite to assign, but sorting by them preserves the order within one file or group.

Some values need attention on the way out. A group without a host gives a line that ends in a tab, and since `fields_of` returns empty fields as well, that line still has the four fields that `load` expects. A name that contains a tab or a line end is different, because it would read back as an extra field or an extra line. For such a value I end the process with status 2 and name the table. `dump` collects every row before it prints the first one, so in that case standard output stays empty instead of holding part of a board.

`compare` could be left to `dump` and an ordinary text comparison, but that would make it depend on the order of lines in the file. The order carries little meaning here, and a description produced elsewhere has no reason to follow mine. I sort both sides within each table and walk them together. Duplicates are matched one for one, so if the file has a line twice and the table has that row once, one copy is reported as missing.

Numbers in the file need the conversion that `load` applies. It passes them through `std::atol`, so a level written as `010` is stored as 10 and `dump` prints it as `10`. Comparing the raw text would report a difference that does not exist, so `stored_form` converts number fields first. Text fields are compared byte for byte, which means that `Adam` and `ADAM` differ. That is strict, but a change in the spelling of a stored name is something this check should reveal.

As an example, suppose the file holds the user line `T`, `ADAM`, `10`, `20250101`, `1`, while the table has `ADAM` at level 20 and agrees otherwise. Today `vlsqlite compare DIR FILE` falls through to the message about unknown work and returns 2. Under the new lines it prints the line with level 10 after a minus sign, the line with level 20 after a plus sign, then `users: 1 missing, 1 extra`, and returns 1. When everything agrees it prints nothing and returns 0.

In `main`, `compare` needs exactly one file argument, so it gets the same `argc == 4` condition as `exec`, and without the file it ends in the message about unknown work. The usage text has to list both new commands, and its optional argument becomes `[FILE]`, since it is no longer always a script. I also check standard output after printing, because output cut short by a full disk should not end with status 0.

A test should load a description with all five kinds of line, including a group without a host, and confirm that `compare` against that description returns 0. It should then load the output of `dump` into a second directory and expect an identical dump from there. Further cases should shuffle the lines, repeat one of them, change one level, and write a number with a leading zero. A last case should run `dump` on a directory without a database and confirm that it returns 2 and creates no file.

@@ -7,17 +7,27 @@
 //   vlsqlite rebuild DIR    users table rebuilt from DIR/BBS/USERS
 //   vlsqlite nightly DIR    freshen (or no update), three passes, sweep
 //   vlsqlite exec DIR FILE  the key script FILE against the users table
+//   vlsqlite dump DIR       the tables as lines of board.txt (untimed)
+//   vlsqlite compare DIR FILE
+//                           the tables against the board description FILE
+//                           (untimed)
 //
 // Console lines go to standard output, notices to DIR/VMESSAGE.1, held
 // files lie in DIR/HELD, as for the program.
+//
+// dump and compare only read the database.  compare prints "- LINE" for a
+// line that the tables lack and "+ LINE" for one that FILE lacks, and ends
+// with status 0 if there are none, 1 if there are some and 2 on an error.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,9 +107,12 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
-void open_db(const std::string& dir) {
+// By default a missing database is created. SQLITE_OPEN_READONLY neither creates one nor writes to
+// one, so the file time that freshen goes by stays as it was.
+void open_db(const std::string& dir, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  const std::string path = dir + "/board.sqlite";
   // SQLite normally hands back a handle even when opening fails, which lets die print its message.
-  if (sqlite3_open((dir + "/board.sqlite").c_str(), &g_db) != SQLITE_OK) die("open");
+  if (sqlite3_open_v2(path.c_str(), &g_db, flags, nullptr) != SQLITE_OK) die("open");
 }
 
 // NOCASE on the name columns carries over to their indexes and to comparisons, so lookups ignore
@@ -448,7 +461,7 @@
 // Fields of a line of board.txt, tab-separated.
 std::vector<std::string> fields_of(const std::string& line) {
   // A line with n tabs gives n + 1 fields, empty ones included. An empty line gives one empty
-  // field, so load can read f[0] without a check.
+  // field, so kind_of can read f[0] without a check.
   std::vector<std::string> out;
   std::string::size_type start = 0;
   for (;;) {
@@ -459,48 +472,195 @@
   }
 }
 
+// One kind of line in a board description. Both directions are driven from here: load binds the
+// fields after the letter to insert, and dump and compare read the columns of select, so the two
+// statements of a kind must take the same columns in the same order.
+struct LineKind {
+  const char* letter;  // the first field of the line
+  const char* table;   // the name that messages use for the kind
+  const char* fields;  // one character per further field: 'n' for a number, 't' for text
+  const char* insert;
+  const char* select;
+};
+
+// Where a line does not hold the id of its row, the select still uses the id or rowid to order rows
+// that are otherwise tied. Loading a dump therefore keeps the order of users who share a name and
+// of the recipients of one file.
+const LineKind kLineKinds[] = {
+    {"T", "users", "tnnn", "INSERT INTO users VALUES(?,?,?,?)",
+     "SELECT name, level, level_date, users_rec FROM users ORDER BY name, rowid"},
+    {"F", "files", "nttn", "INSERT INTO files VALUES(?,?,?,?)",
+     "SELECT id, name, uploader, expires FROM files ORDER BY id"},
+    {"R", "recipients", "nt", "INSERT INTO recipients(file, name) VALUES(?,?)",
+     "SELECT file, name FROM recipients ORDER BY file, id"},
+    {"G", "groups", "ntt", "INSERT INTO groups VALUES(?,?,?)",
+     "SELECT id, name, host FROM groups ORDER BY id"},
+    {"M", "members", "nt", "INSERT INTO members(grp, name) VALUES(?,?)",
+     "SELECT grp, name FROM members ORDER BY grp, id"},
+};
+const std::size_t kKindCount = sizeof kLineKinds / sizeof kLineKinds[0];
+
+// The index in kLineKinds of the kind a line belongs to. The first field selects the kind and the
+// field count must match exactly; any other line, an empty one included, ends the process.
+std::size_t kind_of(const std::vector<std::string>& f) {
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    const LineKind& kind = kLineKinds[k];
+    if (f[0] == kind.letter && f.size() == std::strlen(kind.fields) + 1) return k;
+  }
+  die("malformed board.txt line");
+}
+
+// Calls each(kind, fields) for every line of the board description at path, where kind is an index
+// into kLineKinds. If the file cannot be opened, the process ends with a message that starts with
+// what.
+template <class Each>
+void read_board(const std::string& path, const char* what, Each each) {
+  std::ifstream in(path);
+  if (!in) die(what);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> f = fields_of(line);
+    each(kind_of(f), f);
+  }
+}
+
 int load(const std::string& dir) {
   ::unlink((dir + "/board.sqlite").c_str());
   open_db(dir);
   exec(kSchema);
   exec("BEGIN");
-  Stmt user("INSERT INTO users VALUES(?,?,?,?)");
-  Stmt file("INSERT INTO files VALUES(?,?,?,?)");
-  Stmt recipient("INSERT INTO recipients(file, name) VALUES(?,?)");
-  Stmt group("INSERT INTO groups VALUES(?,?,?)");
-  Stmt member("INSERT INTO members(grp, name) VALUES(?,?)");
-  std::ifstream in(dir + "/board.txt");
-  if (!in) die("board.txt");
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = fields_of(line);
-    // The first field selects the table and the field count must match exactly. Any other line, an
-    // empty one included, ends the process before COMMIT, so no rows are kept from a file that is
-    // only partly valid.
-    if (f[0] == "T" && f.size() == 5) {
-      user.text(1, f[1])
-          .num(2, std::atol(f[2].c_str()))
-          .num(3, std::atol(f[3].c_str()))
-          .num(4, std::atol(f[4].c_str()))
-          .run();
-    } else if (f[0] == "F" && f.size() == 5) {
-      file.num(1, std::atol(f[1].c_str()))
-          .text(2, f[2])
-          .text(3, f[3])
-          .num(4, std::atol(f[4].c_str()))
-          .run();
-    } else if (f[0] == "R" && f.size() == 3) {
-      recipient.num(1, std::atol(f[1].c_str())).text(2, f[2]).run();
-    } else if (f[0] == "G" && f.size() == 4) {
-      group.num(1, std::atol(f[1].c_str())).text(2, f[2]).text(3, f[3]).run();
-    } else if (f[0] == "M" && f.size() == 3) {
-      member.num(1, std::atol(f[1].c_str())).text(2, f[2]).run();
-    } else {
-      die("malformed board.txt line");
-    }
-  }
+  // A deque builds each Stmt in place and never moves it, which a vector could not promise.
+  std::deque<Stmt> inserts;
+  for (const LineKind& kind : kLineKinds) inserts.emplace_back(kind.insert);
+  // A malformed line ends the process before COMMIT, so no rows are kept from a file that is only
+  // partly valid.
+  read_board(dir + "/board.txt", "board.txt",
+             [&](std::size_t k, const std::vector<std::string>& f) {
+               Stmt& ins = inserts[k];
+               // Field 0 is the letter, so field i belongs to parameter i.
+               for (std::size_t i = 1; i < f.size(); ++i) {
+                 if (kLineKinds[k].fields[i - 1] == 'n')
+                   ins.num(int(i), std::atol(f[i].c_str()));
+                 else
+                   ins.text(int(i), f[i]);
+               }
+               ins.run();
+             });
   exec("COMMIT");
   sqlite3_close(g_db);
   return 0;
+}
+
+// --- the tables as a board description ---------------------------------------
+
+// Every row of one kind, as lines of board.txt in the order of its select.
+std::vector<std::string> lines_of(const LineKind& kind) {
+  std::vector<std::string> out;
+  Stmt scan(kind.select);
+  while (scan.row()) {
+    std::string line = kind.letter;
+    for (int i = 0; kind.fields[i] != '\0'; ++i) {
+      line += '\t';
+      if (kind.fields[i] == 'n') {
+        line += std::to_string(scan.col_num(i));
+        continue;
+      }
+      const std::string text = scan.col_text(i);
+      // Either character would read back as a further field or a further line.
+      if (text.find_first_of("\t\n") != std::string::npos) {
+        std::fprintf(stderr, "vlsqlite: %s: tab or line end in a text field\n", kind.table);
+        std::exit(2);
+      }
+      line += text;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The lines of all tables, one list per entry of kLineKinds. A single transaction spans the
+// selects, so the lists belong together even if another process writes in the meantime.
+std::vector<std::vector<std::string>> board_lines() {
+  std::vector<std::vector<std::string>> out;
+  exec("BEGIN");
+  for (const LineKind& kind : kLineKinds) out.push_back(lines_of(kind));
+  exec("COMMIT");
+  return out;
+}
+
+// Output is buffered, so a full disk may show up only here. It must be called while the database is
+// still open, because die asks it for a message.
+void flush_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) die("standard output");
+}
+
+int dump(const std::string& dir) {
+  open_db(dir, SQLITE_OPEN_READONLY);
+  // All rows are read before the first is printed, so a field that cannot be written leaves the
+  // output empty and not with part of a board.
+  const std::vector<std::vector<std::string>> board = board_lines();
+  for (const std::vector<std::string>& lines : board)
+    for (const std::string& line : lines) std::puts(line.c_str());
+  flush_output();
+  sqlite3_close(g_db);
+  return 0;
+}
+
+// The line as dump would print it once load had stored it. Numbers go through the same conversion
+// as in load, so "010" and "10" give the same line.
+std::string stored_form(const LineKind& kind, const std::vector<std::string>& f) {
+  std::string line = f[0];
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    line += '\t';
+    line += kind.fields[i - 1] == 'n' ? std::to_string(std::atol(f[i].c_str())) : f[i];
+  }
+  return line;
+}
+
+// Prints the lines that only one side has and then their counts; true if there are none. Both lists
+// are sorted here, so the order they come in does not matter. Equal lines are paired one for one,
+// so a line that one side has twice and the other once is reported once.
+bool compare_kind(const LineKind& kind, std::vector<std::string>& wanted,
+                  std::vector<std::string>& held) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  long missing = 0;
+  long extra = 0;
+  auto w = wanted.begin();
+  auto h = held.begin();
+  while (w != wanted.end() || h != held.end()) {
+    if (h == held.end() || (w != wanted.end() && *w < *h)) {
+      std::printf("- %s\n", w->c_str());
+      ++missing;
+      ++w;
+    } else if (w == wanted.end() || *h < *w) {
+      std::printf("+ %s\n", h->c_str());
+      ++extra;
+      ++h;
+    } else {
+      ++w;
+      ++h;
+    }
+  }
+  if (missing == 0 && extra == 0) return true;
+  std::printf("%s: %ld missing, %ld extra\n", kind.table, missing, extra);
+  return false;
+}
+
+int compare(const std::string& dir, const std::string& path) {
+  open_db(dir, SQLITE_OPEN_READONLY);
+  std::vector<std::vector<std::string>> wanted(kKindCount);
+  read_board(path, "board description",
+             [&](std::size_t k, const std::vector<std::string>& f) {
+               wanted[k].push_back(stored_form(kLineKinds[k], f));
+             });
+  std::vector<std::vector<std::string>> held = board_lines();
+  bool same = true;
+  // Every kind is compared, even after one has differed, so a single run reports them all.
+  for (std::size_t k = 0; k < kKindCount; ++k)
+    if (!compare_kind(kLineKinds[k], wanted[k], held[k])) same = false;
+  flush_output();
+  sqlite3_close(g_db);
+  return same ? 0 : 1;
 }
 
 // --- the key script ----------------------------------------------------------
@@ -553,7 +713,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vlsqlite load|rebuild|nightly|exec DIR [SCRIPT]\n");
+    std::fprintf(stderr, "usage: vlsqlite load|rebuild|nightly|exec|dump|compare DIR [FILE]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -561,9 +721,11 @@
   if (what == "load") return load(dir);
   if (what == "rebuild") return rebuild(dir);
   if (what == "nightly") return nightly(dir);
-  // exec needs exactly one script argument; with any other count it falls through to the
+  if (what == "dump") return dump(dir);
+  // exec and compare need exactly one file argument; with any other count they fall through to the
   // unknown-work message and status 2.
   if (what == "exec" && argc == 4) return exec_script(dir, argv[3]);
+  if (what == "compare" && argc == 4) return compare(dir, argv[3]);
   std::fprintf(stderr, "vlsqlite: unknown work '%s'\n", what.c_str());
   return 2;
 }
